The table reply tests leave gaps in the rules they describe. When a full record gets one extra field, the loop over the tables checks only badData, so lost or additional cells would go unnoticed there. Please have each grid table read at every number of closed fields, from none to three past its last column, with and without unclosed text at the end, checking both cells and badData. Also cover leading fields that are empty or hold text, and an empty closed field past the last column. These cells go into the user's grid, so a shifted column matters. Parsing itself stays unchanged.

The comment at the top of this test file states general rules: a short reply fills only the leading columns, and one closed field beyond the table's columns sets badData while keeping the cells before it. The rules apply to any table, but the checks in these places rest on single sample replies. The one loop that goes over the tables is narrow where it matters most. It appends "x;" to a full record and then looks at badData only. The cells of that result are thrown away without being compared.

That leaves room for a real mistake. Suppose ParseTableRecord set badData correctly, but also appended the extra field to cells. The loop would accept this for any table whose overrun has no separate sample. The declaration in table_record.h says that cells holds the fields before the extra one and that these still go into the row, so the contents of a bad reply are part of the contract. I therefore want the loop to keep the whole TableReply for the overrun and compare its cells with those of the full record.

The larger need is a check that covers the range of lengths. The number of closed fields after the two leading ones determines the whole result: the cells are the first of those fields, up to the column count, and badData is true exactly when there are more fields than columns. Both can be computed in the test from the field count and the column count. A sweep over counts is therefore a better fit than a longer list of handwritten replies, because it reaches the boundary from both sides for each table.

For the sweep I need the column count of each table: 10 for Goods, 3 for Operators, 5 for PaymentTypes, and 1 each for Departments and HeaderText. I keep these in a small array, kTables, and compare its size with kGridTableCount at compile time. If a table kind is added and that constant grows, the test stops compiling until the new table has a column count here. I write the numbers out instead of deriving them from a parsed reply, because a wrong count in the parser would otherwise confirm itself.

The cell texts have to differ from one another. Goods records contain runs of equal values such as "1", and with those a swapped or skipped column can look right. The sweep uses "c1", "c2" and so on, so each position identifies itself. One helper makes this list, and another puts the two leading fields in front and closes each field with ";". The expected cells come from the same numbered list, cut at the smaller of the field count and the column count.

Take Operators with four fields, "1;1;c1;c2;c3;c4;". The sweep expects cells c1, c2, c3 and badData true. With six fields, the longest reply for this table, the cells are still c1, c2, c3 and badData is still true. With two fields the cells are c1 and c2, and badData is false. Going three fields past the last column matters because a parser could handle the first extra field properly and then resume collecting, or clear the flag on a later field. A single extra field cannot show either fault.

Each of these replies is also parsed with "tail" after the last ";". Such text is not a field, so the expected cells and badData are the same as without it. The most telling case is a reply that exactly fills the table: an unclosed tail there must not set badData. The existing Operators sample ending in "0;0" makes that point for one table, and the sweep makes it for all five. It also covers zero fields, where "1;1;tail" must give no cells and no bad data.

Two cases do not come out of the sweep, because its fields are never empty and its leading fields are always "1;1;". The first is an empty extra field. For "3;1;1;Оператор1;0;;" the three columns are filled and one more field is closed with nothing in it. An empty field is still a field, so I expect badData to be true and the cells to stay "1", "Оператор1", "0". A parser that skipped a trailing empty field would hide a reply that is too long, so this belongs beside the other overrun samples.

The second case is the leading fields. They are dropped whatever they hold, so I put ";;", "abc;-1;" and a Cyrillic pair in front of the same "1;a;0;" and expect the same three cells each time. The pair of empty fields is the most useful of the three: if empty leading fields were skipped instead of counted, the first real columns would be dropped in their place.

When a check in the nested loops fails, the message has to say which reply caused it. Departments and HeaderText both have one column and therefore get identical bytes, so the reply alone is not enough. The trace carries the numeric table kind as well as the reply text. The parser needs no change for any of this, since the expectations follow from its declared contract and the rules already written in the tests. The existing samples stay, because they show realistic replies that numbered cells do not. The opening comment should also mention the wider coverage.

@@ -2,9 +2,14 @@
  * Checks how ParseTableRecord turns a register reply into a table's grid cells. The first two
  * fields are dropped whatever they hold. Each later field closed by ";" becomes a cell, taken as
  * it stands. A reply with fewer fields fills only the leading columns, and one closed field beyond
- * the table's columns sets badData while keeping the cells before it.
+ * the table's columns sets badData while keeping the cells before it; fields after that one add
+ * nothing. Each table is read at every number of fields from none to three too many.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "support/cp1251.h"
 #include "support/qt_print.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using testing::cp1251;
+
+// How many grid columns a full reply fills in each table.
+constexpr struct {
+    TableKind kind;
+    int columns;
+} kTables[] = {
+    {TableKind::Goods, 10},      {TableKind::Operators, 3},  {TableKind::PaymentTypes, 5},
+    {TableKind::Departments, 1}, {TableKind::HeaderText, 1},
+};
+static_assert(std::size(kTables) == kGridTableCount);
+
+// "c1", "c2", ...: all different, so that a shifted or lost cell shows.
+QStringList numberedCells(int count) {
+    QStringList cells;
+    for (int i = 1; i <= count; ++i) cells << QStringLiteral("c%1").arg(i);
+    return cells;
+}
+
+// Two leading fields, then `cells`, every field closed by ";".
+QByteArray replyWith(const QStringList& cells) {
+    QByteArray reply = "1;1;";
+    for (const QString& cell : cells) reply += cp1251(cell) + ";";
+    return reply;
+}
 
 TEST(TableReply, GoodsReplyFillsTenColumns) {
     const TableReply reply =
@@ -30,6 +59,12 @@
               QStringList({" 7 ", "", "12.5", "3"}));
     // In "6;4;;" the third field is empty but closed, which gives one empty cell.
     EXPECT_EQ(ParseTableRecord(TableKind::HeaderText, "6;4;;").cells, QStringList({""}));
+    // The two leading fields are dropped and counted even when they are empty or hold text.
+    for (const QByteArray& leading :
+         {QByteArray(";;"), QByteArray("abc;-1;"), cp1251("Товар;7;")}) {
+        EXPECT_EQ(ParseTableRecord(TableKind::Operators, leading + "1;a;0;").cells,
+                  QStringList({"1", "a", "0"}));
+    }
     // Every byte decodes, 0x98 (unassigned in the code page) included.
     EXPECT_EQ(ParseTableRecord(TableKind::Departments, "a;b;\xC2\xB3\x98\xFF;").cells,
               QStringList({QStringLiteral(u"Ві\u0098я")}));
@@ -51,6 +86,27 @@
     }
 }
 
+TEST(TableReply, EachTableTakesTheFieldsThatFitItsColumns) {
+    for (const auto& table : kTables) {
+        // The longest reply runs three closed fields past the last column.
+        for (int fields = 0; fields <= table.columns + 3; ++fields) {
+            const QByteArray bytes = replyWith(numberedCells(fields));
+            SCOPED_TRACE("table " + std::to_string(static_cast<int>(table.kind)) + ": " +
+                         bytes.toStdString());
+            const QStringList expected = numberedCells(std::min(fields, table.columns));
+
+            const TableReply reply = ParseTableRecord(table.kind, bytes);
+            EXPECT_EQ(reply.cells, expected);
+            EXPECT_EQ(reply.badData, fields > table.columns);
+
+            // Text after the last ";" changes neither the cells nor badData.
+            const TableReply unclosed = ParseTableRecord(table.kind, bytes + "tail");
+            EXPECT_EQ(unclosed.cells, expected);
+            EXPECT_EQ(unclosed.badData, fields > table.columns);
+        }
+    }
+}
+
 TEST(TableReply, OneFieldTooManyIsBadDataAfterTheFieldsBeforeIt) {
     // Departments have one column, so the closed field "Зайве;" after it is one too many.
     TableReply reply = ParseTableRecord(TableKind::Departments, cp1251("10;1;Відділ 1;Зайве;"));
@@ -59,6 +115,11 @@
 
     // Operators have three columns: "1;Оператор1;0;" fills them, and the last "0;" is extra.
     reply = ParseTableRecord(TableKind::Operators, cp1251("3;1;1;Оператор1;0;0;"));
+    EXPECT_TRUE(reply.badData);
+    EXPECT_EQ(reply.cells, QStringList({"1", "Оператор1", "0"}));
+
+    // An empty extra field counts as well, once it is closed.
+    reply = ParseTableRecord(TableKind::Operators, cp1251("3;1;1;Оператор1;0;;"));
     EXPECT_TRUE(reply.badData);
     EXPECT_EQ(reply.cells, QStringList({"1", "Оператор1", "0"}));
 
@@ -87,8 +148,10 @@
         EXPECT_FALSE(reply.badData) << c.reply.toStdString();
         EXPECT_EQ(reply.cells.size(), c.cells) << c.reply.toStdString();
         // Appending "x;" adds one closed field past the full record, which makes bad data for
-        // every table.
-        EXPECT_TRUE(ParseTableRecord(c.kind, c.reply + "x;").badData) << c.reply.toStdString();
+        // every table and leaves the cells of the full record as they are.
+        const TableReply extra = ParseTableRecord(c.kind, c.reply + "x;");
+        EXPECT_TRUE(extra.badData) << c.reply.toStdString();
+        EXPECT_EQ(extra.cells, reply.cells) << c.reply.toStdString();
     }
 }
 
